The file layer's locks only protect against other processes. Within one process, a second FileLock on a file that is already locked is granted at once, and letting either one go unlocks the file for everyone. Reading and closing a locked file drops its lock too. Likewise, when one process starts a second rewrite of a file whose first rewrite is still open, it deletes the first one's temporary file, and that text is lost.

Please make a lock held by this process count like one held by another node: a second Acquire waits up to its limit and then reports access denied, the lock lasts until its holder releases it, and both rewrites complete.

The locks here are POSIX record locks taken with `fcntl` and `F_SETLK`. The kernel attaches such a lock to the pair of process and file, not to the descriptor. Two consequences follow. A second request from the same process never conflicts with the first, and closing any descriptor of the file drops every lock the process has on it. The comment above `FileLock` states both and leaves them as a limitation.

For `FileLock` this means that exclusion fails silently. Suppose objects `a` and `b` in one process both call `Acquire` on the same lock file. Under the present lines, `b` opens the file, `fcntl` returns 0, the `fstat` and `stat` results match, and `b` returns 0 while `a` still believes it is alone. When `b` is released, its `F_UNLCK` and its `close` remove the process's lock, so another node can get in although `a.Held()` is still true.

The temporary files of a rewrite have the same weakness, with a worse result. `RemoveStaleTemps` opens each matching temporary file, tries `LockWholeFile`, and unlinks the file if the lock is granted and the name still leads to it. It relies on a live writer's lock refusing the attempt. If the live writer is this very process, the lock is granted and the live file is unlinked.

As an example, take two text files in one process that both call `Rewrite` on the same name, the first still open with a temporary file such as `.NAME.aaaaaa`. Today the second `Rewrite` deletes `.NAME.aaaaaa`. The first `Close` then has nothing to rename, which should give `ENOENT`, and `FromErrno` turns that into 2, file not found. The first text is gone. With the new lines, the clean-up skips `.NAME.aaaaaa`, both closes can complete, and the file holds the text of whichever closes last.

The kernel will not tell a process about its own locks, so the process has to remember them. I keep a list of `HeldLock` entries, each with the descriptor the lock was taken on and the process that took it. `LockWholeFile` adds an entry when it succeeds, and it answers `EAGAIN` when the list already covers the file. That is one of the codes `Acquire` already treats as a reason to wait.

Linux also offers open file description locks, which would solve both problems in the kernel. I decide against them because the header promises POSIX record locks for both the temporary files and the companion file. Locks of that other kind are also shared with a forked child through the inherited descriptor, which changes when a lock really ends. A list in the process leaves the locks that other nodes see exactly as they are.

Entries are compared by device and inode, because two spellings of a path, or a symbolic link, can lead to the same file. I do not store those numbers. `FindHeldLock` asks `fstat` about the recorded descriptor each time, so an entry whose descriptor was closed by other means does not match a new file that happens to reuse the inode. `LockWholeFile` also clears any old entry under the number of the descriptor it is given, since a descriptor that was just opened cannot already carry a lock.

Refusing a second lock is not enough, because the attempt itself does harm: opening the file and closing it again would drop the lock being respected. For that reason `LockedHere` looks at the path before anything is opened, both in `RemoveStaleTemps` and in every round of `Acquire`. It uses `stat`, which follows links as the open in `Acquire` does. In the clean-up, a link leading to a file locked here is simply skipped.

That leaves ordinary descriptors, for instance a lock file that is also read with `Reset` or `OpenRecords`. `CloseFile` handles these. If the descriptor belongs to a file locked through a different descriptor, it is parked in that lock's entry and really closed when the lock goes. A `close` can report a delayed write error, so the parked case returns the result of `fsync` instead, and `Close` and `CloseRecords` still have something to report. With no lock on the file, or when the descriptor is the lock's own, it is a plain `close` after the entry is taken off the list.

For this to hold, the places in the layer that finish with a descriptor of a regular file have to go through `CloseFile`: both exits of `FinishBeside`, the abandoned attempt in `CreateBeside`, the stale-file clean-up, `Close`, `Discard`, `CloseRecords`, `DiscardRecords`, and the lock itself. If one of them kept the bare `close` on a locked descriptor, the list would carry an entry for a lock that no longer exists.

`Acquire` gets shorter, since it can use `LockWholeFile` rather than fill in its own `struct flock`. I keep its check with `stat`, not `NamesOpenFile`, because the latter uses `lstat` and would reject a lock file reached through a symbolic link that works today. In `Release` the explicit `F_UNLCK` becomes unnecessary, since closing the descriptor drops the lock. In a forked child it could even remove a lock that the child took itself on the same file.

Forking needs care in the list too. A child inherits a copy of the list but none of the POSIX locks, so each entry records its owner and `FindHeldLock` ignores entries of another process. The child then asks the kernel, which refuses while the parent holds the lock and grants it once the parent lets go. Static destruction is the other trap: a `FileLock` with static storage, as the door's wall lock probably is, may be destroyed after this file's own statics. The list is therefore allocated once and never destroyed.

One change is visible to callers. A second `Acquire` on a file that is already locked in the same process used to return 0 at once. Now it idles until `maxTicks` ticks have passed and returns `kAccessDenied`, or succeeds if the first lock is released meanwhile. The default limit is 364 ticks, about 20 seconds at 18.2 ticks a second. I keep the wait and do not fail early, so that the answer is the same whoever holds the lock. The door and the node tool each take the wall lock in their own programs, so between them nothing changes.

Tests should pin down the cases that fail today. With `a` holding the lock, `b.Acquire(name, 0)` must return 5, and it must return 0 after `a.Release()`. A forked child must still be refused after the parent has failed a second `Acquire`, and after the parent has opened the lock file with `Reset` and closed it. Two overlapping rewrites of one name must both close with 0, leave the text of the later close, and leave no temporary file behind. A child that waits for a lock its parent held across the fork must get it once the parent releases.

@@ -106,21 +106,96 @@
   tempPath.clear();
 }
 
-// Takes the whole-file lock without waiting; `type` is F_RDLCK or F_WRLCK.
-bool LockWholeFile(int fd, short type) {
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// --- The locks this process holds.
+//
+// POSIX record locks belong to the process: a second request of the same process
+// is always granted, and closing any descriptor of a locked file drops the lock.
+// So every lock taken here is noted. A file with a noted lock counts as locked
+// by another, and its other descriptors stay open until the lock goes.
+struct HeldLock {
+  pid_t owner;              // a forked child inherits the list, but no lock
+  int fd;                   // the descriptor the lock was taken on
+  std::vector<int> parked;  // done with, but closing them would drop the lock
+};
+
+// Never destroyed: a FileLock with static storage may be released after the
+// static objects of this file are gone.
+std::vector<HeldLock>& HeldLocks() {
+  static auto& locks = *new std::vector<HeldLock>;
+  return locks;
+}
+
+// This process's lock on the file that `st` describes, or nullptr. The noted
+// descriptor is asked each time, so a note whose descriptor was closed behind
+// this layer's back does not match a later file with the same inode number.
+HeldLock* FindHeldLock(const struct stat& st) {
+  const pid_t self = getpid();
+  for (HeldLock& held : HeldLocks()) {
+    struct stat locked;
+    if (held.owner == self && fstat(held.fd, &locked) == 0 && SameFile(locked, st)) return &held;
+  }
+  return nullptr;
+}
+
+// True when this process holds a lock on the file `path` leads to. To be asked
+// before that file is opened for a lock: its descriptor could not be closed again.
+bool LockedHere(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && FindHeldLock(st) != nullptr;
+}
+
+// Takes the note of the lock on `fd` off the list, if there is one, and closes
+// the descriptors that were parked for it.
+void ForgetLock(int fd) {
+  std::vector<HeldLock>& locks = HeldLocks();
+  for (auto it = locks.begin(); it != locks.end(); ++it) {
+    if (it->fd != fd) continue;
+    for (int parked : it->parked) close(parked);
+    locks.erase(it);
+    return;
+  }
+}
+
+// Takes the whole-file lock on a newly opened file without waiting; `type` is
+// F_RDLCK or F_WRLCK. Returns 0 or the errno, which is EAGAIN when this process
+// holds the lock already. A lock taken here ends with CloseFile.
+int LockWholeFile(int fd, short type) {
+  ForgetLock(fd);  // an old note under this number: its descriptor is long closed
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  if (FindHeldLock(st) != nullptr) return EAGAIN;
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
-  lock.l_len = 0;
-  return fcntl(fd, F_SETLK, &lock) == 0;
+  lock.l_len = 0;  // the whole file
+  if (fcntl(fd, F_SETLK, &lock) != 0) return errno;
+  HeldLocks().push_back({getpid(), fd, {}});
+  return 0;
+}
+
+// Closes a descriptor, and with it the lock taken on it. Another descriptor of a
+// file locked here is only parked until that lock goes; it is synced instead, so
+// that a late write error is still reported. Returns as close() does.
+int CloseFile(int fd) {
+  struct stat st;
+  HeldLock* held = fstat(fd, &st) == 0 ? FindHeldLock(st) : nullptr;
+  if (held != nullptr && held->fd != fd) {
+    held->parked.push_back(fd);
+    return fsync(fd);
+  }
+  ForgetLock(fd);
+  return close(fd);
 }
 
 // True when `path` still names the file open on `fd`.
 bool NamesOpenFile(const std::string& path, int fd) {
   struct stat held, named;
-  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && SameFile(held, named);
 }
 
 // "." + name + "." + six characters of mkstemp's alphabet; the name in any
@@ -145,6 +220,8 @@
   while (dirent* e = readdir(d)) {
     if (!IsTempNameOf(e->d_name, name)) continue;
     const std::string path = dir + e->d_name;
+    // Another rewrite of this process is a live writer too.
+    if (LockedHere(path)) continue;
     // A read lock needs the file open for reading, a write lock for writing;
     // either is refused while the writer holds its lock.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
@@ -155,11 +232,11 @@
     }
     if (fd < 0) continue;
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockWholeFile(fd, type) &&
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockWholeFile(fd, type) == 0 &&
         NamesOpenFile(path, fd)) {
       unlink(path.c_str());
     }
-    close(fd);  // drops the lock taken here
+    CloseFile(fd);  // drops the lock taken here
   }
   closedir(d);
 }
@@ -204,14 +281,14 @@
     fd = mkostemp(buffer.data(), O_CLOEXEC);
     if (fd < 0) return dos::FromErrno(errno, dos::kWriteFault);
     const std::string path = buffer.data();
-    if (LockWholeFile(fd, F_WRLCK) && NamesOpenFile(path, fd)) {
+    if (LockWholeFile(fd, F_WRLCK) == 0 && NamesOpenFile(path, fd)) {
       if (replaced) TakeOwnerAndGroup(fd, *replaced);
       fchmod(fd, mode);  // after the owner: chown clears set-id bits
       tempPath = path;
       NoteUnfinished(tempPath);
       return 0;
     }
-    close(fd);
+    CloseFile(fd);
   }
   fd = -1;
   return dos::kWriteFault;
@@ -228,12 +305,12 @@
   }
   if (err != 0) {
     DropTemp(tempPath);
-    close(fd);
+    CloseFile(fd);
     return err;
   }
   NoteFinished(tempPath);
   tempPath.clear();
-  close(fd);
+  CloseFile(fd);
   // The rename itself lasts only once the directory is on disk; not every file
   // system can sync a directory, and the new file is complete either way.
   int dirFd = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -444,7 +521,7 @@
   // A failed write has already removed the temporary file of a rewrite.
   if (!f.tempPath.empty()) {
     err = FinishBeside(f.fd, f.tempPath, f.hostPath);
-  } else if (close(f.fd) != 0 && err == 0 && f.mode == TextFile::Mode::Output) {
+  } else if (CloseFile(f.fd) != 0 && err == 0 && f.mode == TextFile::Mode::Output) {
     err = dos::FromErrno(errno, dos::kWriteFault);
   }
   f.fd = -1;
@@ -459,7 +536,7 @@
 
 void Discard(TextFile& f) {
   DropTemp(f.tempPath);
-  if (f.fd >= 0) close(f.fd);
+  if (f.fd >= 0) CloseFile(f.fd);
   f = TextFile{};
 }
 
@@ -546,7 +623,7 @@
   int err = 0;
   if (!f.tempPath.empty()) {
     err = FinishBeside(f.fd, f.tempPath, f.hostPath);
-  } else if (close(f.fd) != 0) {
+  } else if (CloseFile(f.fd) != 0) {
     err = dos::FromErrno(errno, dos::kWriteFault);
   }
   if (err == 0 && f.failed) err = dos::kWriteFault;
@@ -559,7 +636,7 @@
 void DiscardRecords(RecordFile& f) {
   if (f.fd < 0) return;
   DropTemp(f.tempPath);
-  close(f.fd);
+  CloseFile(f.fd);
   f.fd = -1;
   f.failed = false;
 }
@@ -574,9 +651,10 @@
 
 // --- The lock on a companion file.
 //
-// POSIX record locks belong to the process: two FileLocks of one process on the
-// same file do not exclude each other, and closing any descriptor of the lock
-// file in this process drops the lock. The lock is for one node against another.
+// The lock is for one node against another, and for two FileLocks of one process
+// as well: the list of held locks above makes the second wait like another node,
+// and keeps the lock when a text or record file open on the lock file is closed.
+// Code that opens and closes the lock file past this layer still drops the lock.
 
 FileLock::~FileLock() { Release(); }
 
@@ -587,27 +665,24 @@
   Machine& machine = TheMachine();
   const uint32_t start = machine.TickCount();
   for (;;) {
-    int fd;
-    if (int err = OpenRegular(path, O_RDWR | O_CREAT, fd)) return err;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;  // the whole file
-    if (fcntl(fd, F_SETLK, &lock) == 0) {
+    // While this process holds the lock itself the file is not even opened: each
+    // round of the wait would park one more descriptor.
+    if (!LockedHere(path)) {
+      int fd;
+      if (int err = OpenRegular(path, O_RDWR | O_CREAT, fd)) return err;
+      const int e = LockWholeFile(fd, F_WRLCK);
       // While this node waited, the holder may have removed the lock file and
       // another node made a new one: a lock on the old one guards nothing.
       struct stat held, named;
-      if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-          held.st_ino == named.st_ino) {
+      if (e == 0 && fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+          SameFile(held, named)) {
         fd_ = fd;
         return 0;
       }
-      close(fd);
-    } else {
-      const int e = errno;
-      close(fd);
-      if (e != EACCES && e != EAGAIN && e != EINTR) return dos::FromErrno(e, dos::kAccessDenied);
+      CloseFile(fd);
+      if (e != 0 && e != EACCES && e != EAGAIN && e != EINTR) {
+        return dos::FromErrno(e, dos::kAccessDenied);
+      }
     }
     const uint32_t now = machine.TickCount();
     if (TicksSince(start, now) >= maxTicks) return dos::kAccessDenied;
@@ -617,11 +692,7 @@
 
 void FileLock::Release() {
   if (fd_ < 0) return;
-  struct flock lock {};
-  lock.l_type = F_UNLCK;
-  lock.l_whence = SEEK_SET;
-  fcntl(fd_, F_SETLK, &lock);
-  close(fd_);
+  CloseFile(fd_);  // the lock goes with its descriptor
   fd_ = -1;
 }
 
